AnimatedZoom only works in one direction. With it on, ZoomToValues eases the side axes into the new ranges over several painted frames, but UndoZoom puts the old ranges back in a single jump, so the viewer loses track of where the zoomed part sits in the whole chart. When AnimatedZoom is on and the chart is zoomed, UndoZoom should ease back out at the same pace and frame count as zooming in. It must still finish with exactly the axis settings it restores today. Undoing a scroll alone, or with AnimatedZoom off, should stay immediate.

ZoomToValues saves the axes in mouseState_, and if AnimatedZoom() is on it runs a loop from step 1 up to but not including AnimatedZoomSteps(). Each pass moves every side axis by 1/AnimatedZoomFactor of its remaining distance and calls RepaintNow(). After the loop it assigns the targets exactly. UndoZoom has no counterpart to this: it calls mouseState_.RestoreAxes, raises OnUndoZoom, invalidates and clears the zoomed flag. The setting therefore covers zooming in and has no effect on zooming out.

The effect is easy to see with numbers. Suppose the bottom axis ran from 0 to 90 and is zoomed to 30 to 60, with AnimatedZoomFactor at 3 and AnimatedZoomSteps at its default of 8. Today UndoZoom takes the axis from 30..60 straight to 0..90, and the only paint request it makes itself is the Invalidate near its end. With easing, the first frame shows 20 to 70 and the second about 13.3 to 76.7. After the seventh frame the axis is at about 1.8 to 88.2, and the restore then lands on 0 to 90.

The easing loop should exist once. If UndoZoom had its own copy, the two directions could drift apart in pace or frame count, and matching them is the point of the request. I move the loop into a helper, PaintFramesTowards, in the unnamed namespace, which takes the chart and the four target ranges. Everything it needs from the chart is public: AnimatedZoom, AnimatedZoomSteps and RepaintNow. The local TTarget struct becomes TAxisRange, so the same type can describe both a target and a range read from an axis. For zooming in, the arithmetic, the axis order and the repaint per frame stay as they are.

The harder part is finding out where an undo is heading. The saved ranges are private to TChartMouseState, which offers only SaveAxes and RestoreAxes for them. An accessor for them would mean changing that class, and a second copy of the ranges in the chart could disagree with the first. What I can do is read the axes' current ranges, call RestoreAxes, and read them again. The first reading gives the start of the animation and the second gives its end. Nothing in UndoZoom paints between those two readings, so the viewer does not see the restored ranges early.

The frames cannot simply run after that and stop at the targets. The saved state also holds the Automatic, AutomaticMinimum and AutomaticMaximum flags, and SetMinMax probably turns an automatic axis into a fixed one. An undo that ended with SetMinMax could then leave the axes at the right numbers but no longer following the series. That would be a worse fault than the missing animation, because it would only show up when the data changes.

The existing pair of calls solves this. RestoreAxes allows the next save, so right after it I call SaveAxes, which remembers the restored settings with their flags. Then I put the zoomed ranges back, paint the frames towards the targets, and call RestoreAxes a second time. The final state comes from the same function as today, not from the interpolation. The second restore also allows the next save again, so a later zoom records its own starting ranges. If a repaint handler throws during the frames, the settings are still held in mouseState_ and another UndoZoom can return to them.

This relies on an axis reporting its restored Minimum and Maximum straight after RestoreAxes, which still has to be checked for automatic axes. If such an axis kept the zoomed numbers until the next layout, its frames would stand still and the last restore would make the jump. The result would still be correct, only without the easing on that axis. In the same way, if series data changed while the chart was zoomed, an automatic axis eases towards the range it had before the zoom and takes its new range at the next layout.

UndoZoom also undoes scrolls, because the saved settings date from before the first zoom or scroll. I animate only when Zoomed() is true. The option is named for zooming, and the flag is still set at that point because UndoZoom clears it last. The same condition keeps a call with nothing to undo from painting a series of identical frames. The mouse code calls UndoZoom, so a zoom undone with the mouse gains the animation without any change there.

The order of the notifications stays the same. OnUndoZoom still runs once, after the axes have their final settings and before Invalidate and SetZoomed(false). A caller with AnimatedZoom on will notice that UndoZoom now paints several times before it returns, exactly as ZoomToValues already does. With AnimatedZoom off, the only extra work is reading four ranges. With AnimatedZoomSteps at 1 or less the loop body never runs, so no frame is painted and the second restore finishes the job.

A test should turn AnimatedZoom on, zoom, count OnRepaint calls during UndoZoom and expect AnimatedZoomSteps() - 1 of them. It should record the bottom axis in each of those calls and check that the range widens steadily towards the old one. Afterwards the limits and all three automatic flags should equal those from before the zoom, for both an automatic and a fixed axis.

Three more cases are worth pinning down. Undo with AnimatedZoom off, and undo after a scroll alone, should raise no OnRepaint. A second zoom and undo after an animated undo should return to the ranges from before that second zoom, which shows that the extra save leaves nothing behind.

@@ -3,7 +3,8 @@
  * zoom. ZoomToRect turns the rectangle's pixel corners into values on each axis and refuses the
  * zoom if any shown axis would go too deep. Otherwise it hands the values to ZoomToValues, which
  * saves the axes' current ranges in mouseState_ before changing them. UndoZoom restores those
- * saved ranges.
+ * saved ranges. With AnimatedZoom on, both the zoom and its undoing ease the axes over several
+ * painted frames.
  */
 #include "chart/panel/TCustomChart.h"
 
@@ -26,6 +27,41 @@
     const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
     return std::fabs(maximum - minimum) < MinZoomRangeRatio * magnitude
            || !axis.LabelsStayDistinct(std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The range one of the side axes has or is heading for.
+struct TAxisRange {
+    TChartAxis& Axis;
+    double Minimum;
+    double Maximum;
+};
+using TSideRanges = std::array<TAxisRange, 4>;
+
+TSideRanges CurrentRanges(TCustomChart& chart)
+{
+    const auto rangeOf = [](TChartAxis& axis) { return TAxisRange{axis, axis.Minimum(), axis.Maximum()}; };
+    return {{rangeOf(chart.LeftAxis()), rangeOf(chart.RightAxis()),
+             rangeOf(chart.TopAxis()), rangeOf(chart.BottomAxis())}};
+}
+
+// Paints the frames of an animated zoom, none when AnimatedZoom is off. They stop short of the
+// targets, so the caller still has to give the axes their final ranges.
+void PaintFramesTowards(TCustomChart& chart, const TSideRanges& targets)
+{
+    if (!chart.AnimatedZoom())
+        return;
+    for (int step = 1; step < chart.AnimatedZoomSteps(); ++step) {
+        for (const TAxisRange& target : targets) {
+            const double minimum = target.Axis.Minimum();
+            const double maximum = target.Axis.Maximum();
+            // Each frame moves every axis 1/AnimatedZoomFactor of its remaining distance, so the
+            // ranges ease in. With a factor of 2, a minimum at 0 heading for 8 goes to 4, then 6,
+            // then 7.
+            target.Axis.SetMinMax(minimum + (target.Minimum - minimum) / AnimatedZoomFactor,
+                                  maximum + (target.Maximum - maximum) / AnimatedZoomFactor);
+        }
+        chart.RepaintNow();
+    }
 }
 
 } // namespace
@@ -60,33 +96,15 @@
     // The ranges are saved before anything changes, so UndoZoom returns to the ranges from before
     // the zoom.
     mouseState_.SaveAxes(*this);
-    struct TTarget {
-        TChartAxis& Axis;
-        double Minimum;
-        double Maximum;
-    };
-    const std::array<TTarget, 4> targets{{
+    const TSideRanges targets{{
         {LeftAxis(), values.LeftMinimum, values.LeftMaximum},
         {RightAxis(), values.RightMinimum, values.RightMaximum},
         {TopAxis(), values.TopMinimum, values.TopMaximum},
         {BottomAxis(), values.BottomMinimum, values.BottomMaximum},
     }};
-    if (AnimatedZoom()) {
-        for (int step = 1; step < AnimatedZoomSteps(); ++step) {
-            for (const TTarget& target : targets) {
-                const double minimum = target.Axis.Minimum();
-                const double maximum = target.Axis.Maximum();
-                // Each frame moves every axis 1/AnimatedZoomFactor of its remaining distance, so
-                // the ranges ease in. With a factor of 2, a minimum at 0 heading for 8 goes to 4,
-                // then 6, then 7.
-                target.Axis.SetMinMax(minimum + (target.Minimum - minimum) / AnimatedZoomFactor,
-                                      maximum + (target.Maximum - maximum) / AnimatedZoomFactor);
-            }
-            RepaintNow();
-        }
-    }
+    PaintFramesTowards(*this, targets);
     // The final assignment lands exactly on the targets, whatever the frames reached.
-    for (const TTarget& target : targets)
+    for (const TAxisRange& target : targets)
         target.Axis.SetMinMax(target.Minimum, target.Maximum);
     SetZoomed(true);
     if (OnZoom)
@@ -95,7 +113,19 @@
 
 void TCustomChart::UndoZoom()
 {
+    const TSideRanges zoomed = CurrentRanges(*this);
     mouseState_.RestoreAxes(*this);
+    // Undoing a scroll alone stays immediate.
+    if (AnimatedZoom() && Zoomed()) {
+        // The restored axes tell where the frames are heading. The frames overwrite the axes'
+        // settings, so the restored ones are saved again first and given back at the end.
+        const TSideRanges targets = CurrentRanges(*this);
+        mouseState_.SaveAxes(*this);
+        for (const TAxisRange& range : zoomed)
+            range.Axis.SetMinMax(range.Minimum, range.Maximum);
+        PaintFramesTowards(*this, targets);
+        mouseState_.RestoreAxes(*this);
+    }
     if (OnUndoZoom)
         OnUndoZoom();
     Invalidate();
